FolderNames and ItemNames read a single property per node, yet today they build a full property table, with a separate one-element row for each node, and then take the table apart again. That last step is only safe because of a rule stated in a comment: exactly one key must have been requested. Reading display names should yield one plain list of texts without a row per node and without depending on that rule. Names, empty texts for missing values, property tables and failure messages must stay as they are, because the tool's commands rely on them.

FolderNames and ItemNames each ask for one key, but they go through the functions that return PropertyRows. ReadWith creates a vector of vectors sized to ids by keys and fills it from the flat list of ReturnValue entries that the catalogue returns. FirstColumn then walks over those rows and moves the front text of each into a second vector. For a name request, the table therefore exists only to be dismantled.

There are two costs. The smaller one is storage: for 200 families, the present code makes an outer vector, 200 inner vectors with one std::wstring each, and then the list of names. The larger one is the hidden contract. FirstColumn calls row.front() on every row, and its comment says that this works because callers pass exactly one key. If a table read with no keys ever reached it, ReadWith would return one empty row per id without calling the catalogue, and front() on an empty vector is undefined behaviour. The two name functions pass one key, so this does not happen now, but neither the types nor a check in FirstColumn enforces the rule.

The values already arrive in the shape that a name list needs. The comment in ReadWith says that they come back flat, row by row, so with one key the flat list has one entry per id, in the order of the ids. The nesting is something that ReadWith adds afterwards. The natural split is to do the catalogue call and the conversion to text on a flat list first, and to fold that list into rows only for callers that want a table.

So I introduce ReadTexts, which takes the same arguments as ReadWith and returns ids.size() * keys.size() texts in one vector. It keeps the early return for no ids or no keys, the CheckCall around the reader, and the rule that a missing or invalid entry leaves the empty text. ReadWith keeps its name and signature, calls ReadTexts, passes on a failure, and moves the texts into rows that are pre-sized exactly as they are today. FolderNames and ItemNames return the result of ReadTexts directly, and FirstColumn is no longer needed.

I considered keeping FirstColumn and adding a check for an empty row. That would guard against the undefined behaviour, but it would leave the detour in place and would need an invented answer for a case that makes no sense for names. Giving the names their own reading loop is no better, because the handling of short replies and invalid values would then exist twice. With ReadTexts underneath both paths, that handling exists once. The price is that the two name functions now state the reader and the step text themselves. These should be the same pairs that ReadFolderProperties and ReadItemProperties pass, which still has to be checked side by side, since a different step text would change the failure message.

A name request shows the difference in the work done. Suppose that FolderNames gets three ids and the catalogue returns "Beams", "Columns" and an entry that is not valid. Under the present code the table is {{"Beams"}, {"Columns"}, {""}}, and FirstColumn turns it into "Beams", "Columns" and an empty text. Under the new code, texts starts as three empty strings, indices 0 and 1 are filled, index 2 is skipped because IsValid() is false, and that list is returned as it is. The caller gets the same three texts.

A table request with a short reply tests the bounds. Take 3 ids and 2 keys, and a reply of only five values. Today the entry for id 2 and key 1 is at index 5, the test at < values.size() compares 5 with 5 and fails, and rows[2][1] stays empty. In ReadTexts the list has six texts, the loop limit is the smaller of 6 and 5, so indices 0 to 4 are visited and texts[5] stays empty. ReadWith then moves it into rows[2][1]. If the reply had seven values instead, the limit would be 6 and the surplus value would be ignored, as it is now. The smaller size comes from std::min, which is why the file needs the algorithm header.

The empty cases also keep their results. With no ids, both paths return an empty container before the reader is called. With ids but no keys, ReadTexts returns an empty list, and ReadWith still builds one empty row per id; its inner loop never runs, so it never indexes the empty list. Failures behave the same way: ReadTexts returns the Failure made by CheckCall, ReadWith forwards it through texts.failure(), and the name functions return it unchanged.

None of this touches the signatures of the public functions, and that matters because the browse, search, favorites and history commands use them. The search command, for example, asks for both the names and a property table of the same ids, so the two results have to keep lining up by position. They do, because both come from the same flat order.

Tests should pin down the name list and the table together. For names, I would cover several ids with an invalid value in the middle, so that a text shifted by one position would be noticed, as well as an empty id list and a failing reader with its exact message. For tables, I would use at least two ids and two keys with distinct texts, since a mistake in i * keys.size() + k does not show with a single key or a single id. A request with ids and no keys should still give one empty row per id.

@@ -1,5 +1,7 @@
 // One reader serves the three property calls of the browsing face.
 #include "properties.h"
+
+#include <algorithm>
 
 #include "vardel/constants.h"
 #include "vardel/properties.h"
@@ -10,44 +12,49 @@
 using Reader = HRESULT (*)(const Vardel::CContext*, const std::vector<Vardel::CBrowseId>&,
                            const std::vector<std::wstring>&, std::vector<Vardel::ReturnValue>&);
 
-// The rows are pre-sized to ids x keys empty texts, so callers can always index rows[i][k]. With
-// no ids or no keys, the catalogue is not called at all.
+// Reads ids x keys texts into one flat list, row by row. With 3 ids and 2 keys, the text of id 2
+// and key 1 sits at index 2 * 2 + 1 = 5. With one key, the list holds one text per id. With no ids
+// or no keys, the list is empty and the catalogue is not called at all.
+Result<std::vector<std::wstring>> ReadTexts(Reader reader, const char* what,
+                                            const Vardel::CContext& context,
+                                            const std::vector<Vardel::CBrowseId>& ids,
+                                            const std::vector<std::wstring>& keys) {
+    std::vector<std::wstring> texts(ids.size() * keys.size());
+    if (ids.empty() || keys.empty()) {
+        return texts;
+    }
+    std::vector<Vardel::ReturnValue> values;
+    // The values come back in the same flat order as the texts.
+    if (Status failed = CheckCall(reader(&context, ids, keys, values), what)) {
+        return *failed;
+    }
+    // An entry that is missing or not valid leaves the empty text in place.
+    const std::size_t count = std::min(texts.size(), values.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (values[at].IsValid()) {
+            // Copies the wide text that the value holds into the list.
+            texts[at] = static_cast<const wchar_t*>(values[at]);
+        }
+    }
+    return texts;
+}
+
+// Splits the flat texts into one row per id with one text per key, so callers can always index
+// rows[i][k].
 Result<PropertyRows> ReadWith(Reader reader, const char* what, const Vardel::CContext& context,
                               const std::vector<Vardel::CBrowseId>& ids,
                               const std::vector<std::wstring>& keys) {
+    Result<std::vector<std::wstring>> texts = ReadTexts(reader, what, context, ids, keys);
+    if (!texts.ok()) {
+        return texts.failure();
+    }
     PropertyRows rows(ids.size(), std::vector<std::wstring>(keys.size()));
-    if (ids.empty() || keys.empty()) {
-        return rows;
-    }
-    std::vector<Vardel::ReturnValue> values;
-    // The values come back flat, row by row. With 3 ids and 2 keys, id 2 and key 1 sit at index 2
-    // * 2 + 1 = 5. An entry that is missing or not valid leaves the empty text in place.
-    if (Status failed = CheckCall(reader(&context, ids, keys, values), what)) {
-        return *failed;
-    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::size_t at = i * keys.size() + k;
-            if (at < values.size() && values[at].IsValid()) {
-                // Copies the wide text that the value holds into the row.
-                rows[i][k] = static_cast<const wchar_t*>(values[at]);
-            }
+            rows[i][k] = std::move(texts.value()[i * keys.size() + k]);
         }
     }
     return rows;
-}
-
-// Moves the one text out of each row. The callers pass exactly one key, so every row has a front.
-Result<std::vector<std::wstring>> FirstColumn(Result<PropertyRows> rows) {
-    if (!rows.ok()) {
-        return rows.failure();
-    }
-    std::vector<std::wstring> names;
-    names.reserve(rows.value().size());
-    for (std::vector<std::wstring>& row : rows.value()) {
-        names.push_back(std::move(row.front()));
-    }
-    return names;
 }
 
 }  // namespace
@@ -74,12 +81,14 @@
 
 Result<std::vector<std::wstring>> FolderNames(const Vardel::CContext& context,
                                               const std::vector<Vardel::CBrowseId>& ids) {
-    return FirstColumn(ReadFolderProperties(context, ids, {Vardel::Constants::FLD_DISPLAYNAME}));
+    return ReadTexts(&Vardel::GetFoldersProperties, "reading folder properties", context, ids,
+                     {Vardel::Constants::FLD_DISPLAYNAME});
 }
 
 Result<std::vector<std::wstring>> ItemNames(const Vardel::CContext& context,
                                             const std::vector<Vardel::CBrowseId>& ids) {
-    return FirstColumn(ReadItemProperties(context, ids, {Vardel::Constants::FAM_DISPLAYNAME}));
+    return ReadTexts(&Vardel::GetItemsProperties, "reading family properties", context, ids,
+                     {Vardel::Constants::FAM_DISPLAYNAME});
 }
 
 // Only S_OK counts as success; every other HRESULT becomes a refusal. The empty Status is false,
